The HTTP test fixture uses fixed time limits when it starts the Python servers, blocks in run() and reads the server's counters through stats(). On a sanitizer build or a heavily loaded machine those limits can run out although nothing is wrong, and the only remedy is to change the source. Let whoever runs the tests stretch these limits with an environment variable, VORNA_TEST_TIME_SCALE, holding a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should record a test failure that names the variable, and the usual limits should then apply.

The fixture waits in three situations, and each has a limit settled at compile time. The three calls to test::PythonServer::start pass no wait, so they get that function's default of 20 seconds. run() hands its limit parameter straight to async::block_on, and the header gives that parameter a default of 20 seconds. stats() passes a literal std::chrono::seconds(10).

These numbers are guards against a hang, not measurements of speed. They suit an ordinary build on an idle machine. Under a sanitizer, or when many test programs share few processors, starting a Python interpreter or finishing a TLS handshake can take several times longer. A limit that runs out then looks like a broken transport: run() returns TransportError::other with "test: block_on ran out of time", and a server that starts too slowly makes shared_servers() return a null pointer.

Raising the constants for everyone is the simplest answer, but it makes a real hang slower to show on every machine, including those where the present limits are right. Telling the two cases apart at compile time would cover sanitizer builds but not a busy machine running a normal build. The person who starts the tests knows which case applies, so the choice belongs in the environment. The test support already relies on a variable of that sort, VORNA_SOURCE_ROOT, so VORNA_TEST_TIME_SCALE fits the existing naming.

I prefer one factor to a separate variable for each limit. Slowness affects server start, requests and statistics together, and a factor keeps their proportions. It also works for run(), whose callers may pass their own limit: an absolute value from the environment would override that choice, whereas a factor respects it. A small helper, scaled(), takes a duration and returns it multiplied, so each waiting place needs only that call.

With the variable set to 4, the numbers work out as follows. Today it has no effect: a server gets 20 seconds to print its port, run() with its default limit waits up to 20 seconds and stats() up to 10. With the factor, the server gets 80 seconds, run() waits up to 80 and stats() up to 40. A caller that gives run() a limit of 500 milliseconds gets 2000. With the variable unset or empty the factor is 1, and all of these durations equal the present ones.

The value needs strict parsing. std::atoi is already in use in this code, but it would read "4x" as 4 and "fast" as 0, and a factor of 0 would make every wait expire at once. std::from_chars reports both an error code and the position where it stopped, so I can insist that the whole text is consumed. For "1.5" it reads 1 and stops at the dot, which is not the end, so the value is refused instead of being silently rounded down. "0", "-2" and "101" parse as integers but fall outside the range, and a number too large for int comes back with an error code.

A refused value should be loud. Someone who mistypes the factor would otherwise believe that the limits are stretched and then puzzle over the same time-outs. ADD_FAILURE is how shared_servers() already reports that something cannot be set up, so I use it here too, with a text that names the variable, the accepted range and the value found. The factor then falls back to 1 and the remaining tests run under the usual limits, which keeps one typing mistake from turning into a cascade of failures.

The upper bound of 100 is a judgement. It turns 20 seconds into 2000, a little over half an hour, which is more than any slow machine should need and still ends at some point. It also keeps the arithmetic far from overflow for limits measured in seconds, including the conversion to microseconds that block_on makes.

I read the variable once, through a function-local static, on first use. All waits in a test program then share the same factor, and a bad value is reported a single time instead of on each request. The initializer is also safe if two threads reach it together. The cost is that changing the variable from inside a running test has no effect after the first wait, which is acceptable for a setting that describes the machine.

The server start needs one more detail. To scale its wait I have to pass it explicitly, so the 20 seconds from the header of PythonServer now appear a second time. A default argument cannot be read back by a caller, so some repetition is unavoidable, and a comment there says where the number comes from. The arguments for the certificates and keys stay as they are, as do the checks that follow the three starts.

Some limits deliberately stay outside the factor. The transport has its own, by default 10 seconds to connect and 30 seconds for a whole request, and they are part of what the tests exercise. A consequence is that with a factor of 2, run() waits up to 40 seconds by default, so a request stalled on a transport with default options ends with the transport's own Timeout before the fixture gives up. fetch_stats() takes no limit, so a test that awaits it directly is still bounded by whatever drives that test. The opening comment should state this boundary.

Since the factor is fixed per process, checking it means running the test program several times. Without the variable the outcome should match today's. With 4 the same tests should pass, and a request that never completes should hold run() four times as long, provided the transport's own limit is longer still. With "1.5" exactly one failure should name the variable, whichever test waits first, and the servers should still start. The parsing cases worth pinning are "1" and "100" as accepted bounds, and "0", "101" and "4x" as refusals.

@@ -4,11 +4,18 @@
  * changes the process environment to match, so it has to run before a client that reads those
  * variables. run() and stats() block the calling thread on a coroutine with a time limit, while
  * fetch_stats() can be awaited directly.
+ *
+ * VORNA_TEST_TIME_SCALE, a whole number from 1 to 100, stretches the time limits applied here for
+ * slow builds and loaded machines: with 4, the servers get four times as long to start, and run()
+ * and stats() wait four times as long. The transport's own limits are not affected.
  */
 #include "http_fixture.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace vorna::transport::testing {
 
@@ -16,6 +23,42 @@
 
 std::string server_script() {
     return test::source_path("tests/transport/http_test_server.py");
+}
+
+// Large enough for any slow machine, small enough that a hang still ends.
+constexpr int kMaxTimeScale = 100;
+
+// Accepts a whole number from 1 to kMaxTimeScale and nothing after it: "4" gives 4, while "0",
+// "1.5", "4x" and "101" give no value.
+std::optional<int> parse_time_scale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+    return scale;
+}
+
+// The factor from VORNA_TEST_TIME_SCALE, 1 when it is unset or empty. It is read once, so all waits
+// of a test program share it and a bad value is reported a single time; the factor is then 1.
+int time_scale() {
+    static const int scale = []() -> int {
+        const char* value = std::getenv("VORNA_TEST_TIME_SCALE");
+        if (!value || *value == '\0') return 1;
+        const auto parsed = parse_time_scale(value);
+        if (!parsed) {
+            ADD_FAILURE() << "VORNA_TEST_TIME_SCALE must be a whole number from 1 to " << kMaxTimeScale
+                          << ", not \"" << value << "\"";
+            return 1;
+        }
+        return *parsed;
+    }();
+    return scale;
+}
+
+// A time limit of the fixture, stretched by the factor above.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * time_scale();
 }
 
 // Gives -1 when the key is absent. For "connections 3" the key is found at 0, the 11 letters and
@@ -38,11 +81,17 @@
             ADD_FAILURE() << ca.error();
             return nullptr;
         }
+        // 20 s is the default wait of PythonServer::start; it has to be spelled out to be scaled.
+        const auto start_wait = scaled(std::chrono::seconds(20));
         auto trusted = test::PythonServer::start(
-            server_script(), {"--cert", ca->server_certificate(), "--key", ca->server_key()});
+            server_script(),
+            {"--cert", ca->server_certificate(), "--key", ca->server_key()},
+            start_wait);
         auto untrusted = test::PythonServer::start(
-            server_script(), {"--cert", ca->untrusted_certificate(), "--key", ca->untrusted_key()});
-        auto plain = test::PythonServer::start(server_script(), {});
+            server_script(),
+            {"--cert", ca->untrusted_certificate(), "--key", ca->untrusted_key()},
+            start_wait);
+        auto plain = test::PythonServer::start(server_script(), {}, start_wait);
         if (!trusted || !untrusted || !plain) {
             ADD_FAILURE() << "test servers: " << (trusted ? "" : trusted.error())
                           << (untrusted ? "" : untrusted.error()) << (plain ? "" : plain.error());
@@ -69,9 +118,10 @@
 }
 
 // The outer result is empty when the limit passes, the inner one is the transport's own outcome.
-// Folding the first into a TransportError lets a test check a single value.
+// Folding the first into a TransportError lets a test check a single value. The limit is scaled
+// here, so callers pass what suits an ordinary machine.
 HttpOutcome run(HttpTransport& transport, HttpRequest request, std::chrono::milliseconds limit) {
-    auto result = async::block_on(transport.execute(std::move(request)), limit);
+    auto result = async::block_on(transport.execute(std::move(request)), scaled(limit));
     if (!result) return std::unexpected(TransportError::other("test: block_on ran out of time"));
     return std::move(*result);
 }
@@ -102,7 +152,7 @@
 ServerStats stats(const std::shared_ptr<HttpTransport>& transport, const test::PythonServer& server,
                   const std::string& scheme, const std::string& path) {
     auto result = async::block_on(fetch_stats(transport, server.url(scheme, "/_stats?path=" + path)),
-                                  std::chrono::seconds(10));
+                                  scaled(std::chrono::seconds(10)));
     if (!result) return {};
     return *result;
 }
